The held-entry cases run an Apply with a MAC database of one entry, so they say nothing about what a long database costs on the wire. Each needless SET is another request to the switch, and the waste would grow with the number of entries. Please cover a database of many entries that both switches hold alike, in three situations: nothing else to write, one further entry lacking on the second switch, and one further entry there under another VLAN name. The checks should show that only the differing entry is sent and that the others stay as they were.

The cost that matters in an Apply is the number of SETs it sends, because each one is a request to a real switch. According to the page's own header, a switch gets an entry whole where it lacks it, its VLAN name alone where that differs, and nothing where it holds it alike. That last rule is what keeps an Apply cheap on a long database, so it deserves a test at some length.

At present MacHeldCases gives the first switch exactly one entry, StaffEntry(), and the second switch either one version of it or none. The script then waits for one listed MAC row. Every expectation in the table is therefore about a single entry. A regression that treats the database as a whole, for instance one that sends every entry again as soon as one of them differs, would produce the same SETs as correct code when there is only one entry to send.

The "Lacking" case shows this with values. The second switch holds nothing, c.sent is WholeEntry(kStaff, kStaffHex), and the expected log is kHead, those bindings and kSave. Code that sends only the lacking entry gives that log, and so does code that resends everything. With twenty more entries held alike on both switches, the page lists 21 rows and the expected log is still kHead, the bindings of the staff entry and kSave. Resending everything would now add bindings for the twenty others, and the comparison of Sets(second) would fail.

I do this by giving HeldCase one more field, the number of further entries both switches hold alike, with a default of 0. The existing rows then keep their meaning without being touched, and the new rows go through the same checks of the status column, the SET logs, the cells read again and the messages. A separate test would have to repeat that whole body for the same expectations. I considered checking the agent's request count instead, but that would fix how the page groups its reads, which is an implementation choice, whereas the SET log states the property I care about.

The further entries get MACs that end in 1 to the count, with 1 in the byte before, so their indexes run from 0.0.0.0.1.1 upwards and cannot collide with the staff entry's index. They are in VLAN guests, which differs from the staff entry's VLAN, so a name written to the wrong row would show up in the cells. Twenty is enough to make a resend unmistakable in the log, while the in-memory agent still answers quickly.

In each new case at most one entry differs between the two switches. This is deliberate: with two differing entries, the expected log would also depend on the order in which the page walks its list, and that is a separate question. The three cases are the staff entry held alike too, the staff entry lacking, and the staff entry held under the name guests. The last one expects a single binding of kVlanColumn at kStaff with kStaffHex, and its row status stays 1.

The test body has to follow in three places. The list of the first switch is built from the alike entries plus StaffEntry(), and the second switch starts from the same alike entries before c.held is added. The wait for the read has to expect as many MAC rows as the first switch holds, since a fixed 1 would never match 21 rows. With a count of 0 both lists are what they are today, and the wait still expects one row.

Finally, the alike entries should be read again, not only inferred from the log. The first switch is already expected to receive kHead and kSave alone, so its entries serve as the reference: the cells of the alike rows on the second switch must equal those on the first. For the existing cases that comparison is between two empty lists and changes nothing. The new cases probably pass with the page as it stands, since they expect what its header promises for each entry.

@@ -70,9 +70,27 @@
   bool nameAsNumber = false;           // its staff entry's name answered as an INTEGER
   // Shown after the Apply; the second switch fails where one is.
   std::vector<std::string> messages = {};
+  int alike = 0;  // how many further entries both switches hold alike (AlikeEntries)
 
   friend void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// Enough entries that sending them again would stand out in the SET log.
+constexpr int kManyAlike = 20;
+
+// `count` entries in VLAN guests, beside the staff entry, and their indexes.
+std::vector<MacRow> AlikeEntries(int count) {
+  std::vector<MacRow> entries;
+  for (int last = 1; last <= count; ++last)
+    entries.push_back(Entry(Bytes({0, 0, 0, 0, 1, last}), "guests"));
+  return entries;
+}
+std::vector<std::string> AlikeIndexes(int count) {
+  std::vector<std::string> indexes;
+  for (int last = 1; last <= count; ++last)
+    indexes.push_back("0.0.0.0.1." + std::to_string(last));
+  return indexes;
+}
 
 std::vector<std::string> Cells(const std::string& nameHex, const std::string& status) {
   return {"001122334455", nameHex, status};
@@ -94,6 +112,24 @@
      {{RowOid(kVlanColumn, kStaff), kStaffHex}},
      Cells(kStaffHex, "2")},
     {"Lacking", std::nullopt, true, WholeEntry(kStaff, kStaffHex), Cells(kStaffHex, "1")},
+    // A long database costs SETs only for the entry that differs.
+    {"ManyHeldAlike", StaffEntry(), true, {}, Cells(kStaffHex, "1"), false, {}, kManyAlike},
+    {"OneLackingAmongManyHeldAlike",
+     std::nullopt,
+     true,
+     WholeEntry(kStaff, kStaffHex),
+     Cells(kStaffHex, "1"),
+     false,
+     {},
+     kManyAlike},
+    {"OneInAnotherVlanAmongManyHeldAlike",
+     StaffEntry("guests"),
+     true,
+     {{RowOid(kVlanColumn, kStaff), kStaffHex}},
+     Cells(kStaffHex, "1"),
+     false,
+     {},
+     kManyAlike},
     // A name answered as a number: the page cannot tell what it would
     // change, and says so (before: the switch failed without a word).
     {"ANameOfAnotherKind",
@@ -113,8 +149,10 @@
 
 TEST_P(MacHeldCases, EachSwitchGetsAnEntryAsItHoldsIt) {
   const HeldCase& c = GetParam();
-  const auto& first = AddHolding(kFirst, {StaffEntry()});
-  std::vector<MacRow> held;
+  std::vector<MacRow> held = AlikeEntries(c.alike);
+  std::vector<MacRow> listed = held;
+  listed.push_back(StaffEntry());
+  const auto& first = AddHolding(kFirst, listed);
   if (c.held)
     held.push_back(*c.held);
   auto& second = AddHolding(kSecond, held, c.strict);
@@ -123,7 +161,7 @@
   const bool succeeds = c.messages.empty();
   Run({Record(kFirst, kModel), Record(kSecond, kModel)},
       [&](ModalDriver& run, CTrafficApply& page) {
-        ASSERT_TRUE(WaitForRead(run, page, 1, 1));
+        ASSERT_TRUE(WaitForRead(run, page, 1, listed.size()));
         ASSERT_TRUE(run.ClickButton(kApply));
         EXPECT_EQ(StatusColumn(run),
                   (std::vector<std::string>{"Succeed", succeeds ? "Succeed" : "Fail"}));
@@ -132,6 +170,9 @@
   EXPECT_EQ(Sets(second), Concat({kHead, c.sent, succeeds ? kSave : Sent{}}));
   EXPECT_EQ(EntryCells(kFirst, {kStaff}), Cells(kStaffHex, "1"));
   EXPECT_EQ(EntryCells(kSecond, {kStaff}), c.heldAfter) << "read again";
+  const std::vector<std::string> alike = AlikeIndexes(c.alike);
+  EXPECT_EQ(EntryCells(kSecond, alike), EntryCells(kFirst, alike))
+      << "read again, the entries held alike still are";
   EXPECT_EQ(ui_.MessageTexts(), c.messages);
   ExpectNoUiErrors();
 }
